The tests of `ProcessRunner::run` say that a finished run leaves no work folder and no registry entry, but only many of them check it, some check just one of the two, and a failed assertion can skip the check. Every test of the fixture should verify both, even after an early failure, so a leak shows up in the test that caused it.

Please also cover these endings: a program killed by a signal after writing output, a run cancelled from its progress callback whose program exits with 0, one run cancelled beside another, and teardown of a child that ignores SIGTERM.

The opening comment of this test file states the rule plainly: however a run ends, its work folder must be gone from the temporary folder and its entry gone from the registry. It then admits that "many of the tests" check this last. Many is not all, and the rule concerns every ending of a run, so the check should not depend on whether the author of a case remembered to write two more lines.

The existing checks are also uneven. The case with the failing program and the one with the stubborn program look at both the folder and `ProcessRegistry::count()`. The case that cancels from another thread looks only at the folder, and so does the case with a token that is already cancelled. A registry entry that outlives a run cancelled from another thread would therefore pass unnoticed in the very case that produces it.

A second weakness is the order of the assertions. In the stubborn-program case, `ASSERT_GT(pid, 0)` stands before the cleanup checks. Suppose the pid file is empty, so `pid` is 0. The fatal assertion returns from the test body at once, and neither the work folder nor the registry is looked at. The failure report then says nothing about a leak, although a run that went wrong is the one most likely to leave something behind.

Googletest offers the right place for this: `TearDown` runs after the test body even when a fatal assertion has left it early. With the same pid of 0, the case still fails at `ASSERT_GT`, and `TearDown` then checks the folder and the count as well. It runs before the fixture's members are destroyed, so `temporary` still points at the private folder of this test when the names in it are listed.

I put the two checks into one fixture function, `expectNothingLeft`, and let `TearDown` call it. The alternative is to call such a function at the end of each test body, but that keeps both problems: a new case can forget the call, and a fatal assertion can jump over it. Since the checks move to `TearDown`, the copies at the ends of the test bodies become redundant. No event loop turns between the last line of a body and `TearDown`, so the condition is as strict as before: everything is already cleaned up when the caller has the outcome.

The message improves too. `EXPECT_TRUE(...isEmpty())` only reports that the list is not empty, whereas the shared function prints the names that were found. According to `TemporaryFolder::ownedName`, these names carry the process id, which helps to tell whose folder it is.

The launch-failure case needs separate thought, because it starts three programs in one loop. Today it checks the folder in each pass but the registry only after the loop. If the missing program left an entry, the count after the loop would be 1, and nothing would say which of the three programs was responsible. I call `expectNothingLeft` in each pass, under a `SCOPED_TRACE` with the program's path, so the first failure names the program that left something.

With the cleanup check in place for the whole fixture, further endings become cheap to cover. The first is a program that writes to both outputs and then kills itself with signal 9. `ProcessResult` documents the status of such a program as the number of the signal, so the expected value is exactly `SIGKILL`. The outputs must still be returned whole, here "half a line" and "last words". Neither text ends in a line feed, which guards against a capture that keeps only complete lines.

The second ending is a cancellation that comes from the run's own progress callback. The contract of `run` says that a cancelled run throws `CancelledError` whatever the status, and an exit status of 0 is the tempting exception. The script therefore traps SIGTERM, leaves a mark and exits with 0. It prints `out_time_us=1000000`, which against a duration of 10 s is a fraction of 0.1, so the callback fires and cancels the token. The run must still throw, and the mark proves that the script left through its trap and was not killed.

Cancelling from the callback also avoids a race. A timer has to guess how long the shell needs to set its trap, while here the trap is set before the line is printed, so the signal cannot arrive too early. I start a `QElapsedTimer` in the callback and expect the end within 2000 ms, because the kill comes only 2 s after the cancellation. If the callback is never called, the bounded loop of 200 sleeps lets the script exit with 3 after about 10 s, so the test fails and does not hang.

The third ending concerns two runs at once. Cancelling one token must not touch a run that holds another. The second program waits for a mark that the test writes only after the first run has thrown, so it is certainly still running at that moment. The registry must then hold exactly one entry and the temporary folder exactly one work folder. This shows that the cleanup of the first run takes away only what is its own. After the mark appears, the second run must return status 0 and the output "whole".

The fourth ending is teardown with a child that ignores SIGTERM. In the existing teardown case both children are plain `sleep` processes, which end at the first signal, so that case says nothing about the kill. `ProcessRegistry::stopAll` promises SIGKILL 2 s later for a child that still runs. The new script ignores SIGTERM and records its pid, and the test expects the end between 2000 and 8000 ms after `stopAll`, the same bounds that the stubborn-program case probably uses for an ordinary cancellation. It also confirms that the pid no longer exists, after a check that the pid is above 0, since pid 0 would address the caller's own process group.

That script uses sleeps of 0.05 s for a reason. SIGKILL ends the shell but not necessarily the command it is running, so a single long `sleep` could live on as an orphan well after the test. With short sleeps, whatever remains is gone almost at once. The stop comes from a timer after 500 ms; if the shell were slower than that, it would die from SIGTERM and the lower bound would report it.

One consequence of the shared check is worth knowing. The registry belongs to the whole process, so an entry leaked by one test also fails the later tests in the same process. The first failing test is then the one to look at, which is still better than a leak that nobody sees. The opening comment has to change as well, because the check is no longer something that only many tests do.

@@ -3,8 +3,8 @@
  * callers. run returns a coroutine task, and waitForTask drives it until it yields a ProcessResult
  * or throws. While the child runs, its output feeds the progress and end callbacks, and the
  * cancellation token or ProcessRegistry::stopAll can stop it. However a run ends, its work folder
- * must be gone from the temporary folder and its entry gone from the registry, which many of the
- * tests check last.
+ * must be gone from the temporary folder and its entry gone from the registry. The fixture checks
+ * both after each of its tests, so a test does so itself only to learn more before it ends.
  */
 #include "tools/ProcessRunner.h"
 
@@ -44,6 +44,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
+    // Runs even when a failed ASSERT has left the test early, which a check at the end of the test
+    // itself would not.
+    void TearDown() override { expectNothingLeft(); }
+
+    // What must hold whenever no run is under way: no work folder and no registry entry.
+    void expectNothingLeft() const {
+        const QStringList left = temporary.entries(ProcessRunner::workFolderPrefix);
+        EXPECT_TRUE(left.isEmpty()) << "left: " << left.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(ProcessRegistry::count(), 0u);
+    }
+
     QString path(const QString& name) const { return folder.filePath(name); }
 
     // The task is moved in, since a coroutine task has a single owner and can be awaited through
@@ -81,10 +92,20 @@
     // Untrimmed: the caller decides how to show it.
     EXPECT_EQ(result.standardErrorString(), QStringLiteral("  что-то пошло не так\n"));
     EXPECT_EQ(FakeProgram::recordedArguments(program), arguments);
-    // By the time the caller has the result, the run has already cleaned up after itself, even
-    // though the program failed.
-    EXPECT_TRUE(temporary.entries(ProcessRunner::workFolderPrefix).isEmpty());
-    EXPECT_EQ(ProcessRegistry::count(), 0u);
+}
+
+TEST_F(ProcessRunnerTest, OutputWrittenBeforeAFatalSignalIsKept) {
+    // Neither text ends in a line feed, so a capture that kept whole lines alone would lose both.
+    const QString program = writeScript(
+        folder.path(), QStringLiteral("cut-short"),
+        QStringLiteral("printf 'half a line'\nprintf 'last words' >&2\nkill -9 $$\n"));
+
+    const ProcessResult result = runToEnd(ProcessRunner::run(program, {}, token));
+
+    // The status of a program ended by a signal is the number of that signal.
+    EXPECT_EQ(result.terminationStatus, SIGKILL);
+    EXPECT_EQ(result.standardOutput, QByteArray("half a line"));
+    EXPECT_EQ(result.standardErrorString(), QStringLiteral("last words"));
 }
 
 TEST_F(ProcessRunnerTest, StandardErrorThatIsNotUtf8ReadsAsEmptyText) {
@@ -278,8 +299,29 @@
     // group, so the check below would look at the wrong processes.
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(processExists(pid));
-    EXPECT_TRUE(temporary.entries(ProcessRunner::workFolderPrefix).isEmpty());
-    EXPECT_EQ(ProcessRegistry::count(), 0u);
+}
+
+TEST_F(ProcessRunnerTest, RunCancelledByItsProgressCallbackFailsThoughTheProgramExitsWithZero) {
+    // The trap is set before the line is printed, so the cancellation cannot come too early for
+    // it. The loop is bounded: if nothing stops the script, it exits with 3 after about 10 s.
+    const QString program =
+        writeScript(folder.path(), QStringLiteral("polite"),
+                    QStringLiteral("trap 'echo done > \"$0.done\"; exit 0' TERM\n"
+                                   "echo 'out_time_us=1000000'\n"
+                                   "for i in $(seq 200); do sleep 0.05; done\n"
+                                   "exit 3\n"));
+    QElapsedTimer sinceCancel;
+
+    auto task = ProcessRunner::run(program, {}, token, {}, 10.0, false, [&](double) {
+        sinceCancel.start();
+        token->cancel();
+    });
+    EXPECT_THROW(waitForTask(std::move(task)), CancelledError);
+
+    ASSERT_TRUE(sinceCancel.isValid()) << "no progress was reported";
+    EXPECT_LT(sinceCancel.elapsed(), 2000); // ended by its own exit, no kill needed
+    // The mark shows that the script left through its trap, and so with status 0.
+    EXPECT_TRUE(QFile::exists(program + QStringLiteral(".done")));
 }
 
 TEST_F(ProcessRunnerTest, CancellationFromAnotherThreadStopsTheProgramPromptly) {
@@ -301,7 +343,31 @@
     // leave the test on failure, so the join is reached either way.
     canceller.join();
     EXPECT_LT(clock.elapsed(), 2000); // ended by SIGTERM, no kill needed
-    EXPECT_TRUE(temporary.entries(ProcessRunner::workFolderPrefix).isEmpty());
+}
+
+TEST_F(ProcessRunnerTest, CancellingOneRunLeavesTheOtherAlone) {
+    const QString mark = path(QStringLiteral("go-on"));
+    const QString stopped =
+        writeScript(folder.path(), QStringLiteral("stopped"), QStringLiteral("exec sleep 30\n"));
+    // Ends well only once the mark is there, so it still runs when the first run has ended.
+    const QString kept = writeScript(
+        folder.path(), QStringLiteral("kept"),
+        QStringLiteral("for i in $(seq 1000); do [ -e '%1' ] && printf 'whole' && exit 0; "
+                       "sleep 0.01; done\nexit 3\n")
+            .arg(mark));
+    auto one = ProcessRunner::run(stopped, {}, token);
+    auto two = ProcessRunner::run(kept, {}, CancellationToken::create());
+    QTimer::singleShot(300, [&] { token->cancel(); });
+
+    EXPECT_THROW(waitForTask(std::move(one)), CancelledError);
+
+    // The first run has taken away its own entry and folder, and those of the second remain.
+    EXPECT_EQ(ProcessRegistry::count(), 1u);
+    EXPECT_EQ(temporary.entries(ProcessRunner::workFolderPrefix).size(), 1);
+    writeFile(mark, "");
+    const ProcessResult result = runToEnd(std::move(two));
+    EXPECT_EQ(result.terminationStatus, 0);
+    EXPECT_EQ(result.standardOutput, QByteArray("whole"));
 }
 
 TEST_F(ProcessRunnerTest, CancelledTokenLaunchesNothing) {
@@ -313,7 +379,6 @@
     // The fake program records its arguments in this file, so its absence shows that the program
     // never started.
     EXPECT_FALSE(QFile::exists(program + QStringLiteral(".args")));
-    EXPECT_TRUE(temporary.entries(ProcessRunner::workFolderPrefix).isEmpty());
 }
 
 TEST_F(ProcessRunnerTest, ProgramsThatCannotStartFailWithTheLaunchError) {
@@ -328,9 +393,10 @@
         } catch (const ProcessLaunchError& error) {
             EXPECT_EQ(error.executable(), program);
         }
-        EXPECT_TRUE(temporary.entries(ProcessRunner::workFolderPrefix).isEmpty());
-    }
-    EXPECT_EQ(ProcessRegistry::count(), 0u);
+        // Checked in each pass, so that a failure names the program that left something.
+        SCOPED_TRACE(program.toStdString());
+        expectNothingLeft();
+    }
 }
 
 // The captures of a run in a full temporary folder are cut short without a word: ffprobe's
@@ -374,8 +440,30 @@
 
     EXPECT_THROW(waitForTask(std::move(one)), CancelledError);
     EXPECT_THROW(waitForTask(std::move(two)), CancelledError);
-    EXPECT_EQ(ProcessRegistry::count(), 0u);
-    EXPECT_TRUE(temporary.entries(ProcessRunner::workFolderPrefix).isEmpty());
+}
+
+TEST_F(ProcessRunnerTest, TeardownKillsAChildThatIgnoresTerminate) {
+    // Short sleeps, because the kill ends the shell alone and its last sleep lives on as an orphan.
+    const QString program = writeScript(folder.path(), QStringLiteral("deaf"),
+                                        QStringLiteral("trap '' TERM\n"
+                                                       "echo $$ > \"$0.pid\"\n"
+                                                       "while true; do sleep 0.05; done\n"));
+    QElapsedTimer sinceStop;
+    // The delay gives the script time to ignore SIGTERM and to record its pid.
+    QTimer::singleShot(500, [&] {
+        sinceStop.start();
+        ProcessRegistry::stopAll();
+    });
+
+    EXPECT_THROW(waitForTask(ProcessRunner::run(program, {}, token)), CancelledError);
+
+    ASSERT_TRUE(sinceStop.isValid());
+    const qint64 elapsed = sinceStop.elapsed();
+    EXPECT_GE(elapsed, 2000);
+    EXPECT_LT(elapsed, 8000);
+    const qint64 pid = readFile(program + QStringLiteral(".pid")).trimmed().toLongLong();
+    ASSERT_GT(pid, 0); // pid 0 would address the caller's own process group
+    EXPECT_FALSE(processExists(pid));
 }
 
 } // namespace
